Recognising the unit after a number compares the word with the allowed spellings one after another, measuring each spelling again on the way. A word that is no unit pays for all fourteen, and asking a stored unit for its size measures its spelling once more. The reader does this for the numbers of a whole file, so the cost should shrink: a word whose first character begins no unit should be turned away at once, and other words compared only with spellings that share their first character. Accepted spellings, the units they name and the text returned must stay as they are.

The spellings of units live in `UnitNames`, where each name is a plain `const char*`. `UnitIndex` walks that array from the front and compares the word with each name. Because the word is a `std::string_view` and the name is a bare pointer, every comparison first has to find the length of the name. The walk ends early only on a match, so a word that is not a unit is compared with all fourteen names before the function returns `UnitCount`.

This matters because of who asks. The reader calls `MifIsUnit` on what follows the digits of a word to decide whether the word is a number with a unit, and it then builds a `MifUnitText` from the same characters when it fills a datum. One number with a unit can therefore go through the search more than once, and a tree may hold millions of data. I have no measurement of how much of a read this takes, but the work is plainly repeated and easy to avoid.

The second awkwardness is how "none" is represented. `UnitIndex` reports it as `UnitCount`, while `MifUnitText` stores it as 0 and every real spelling as its place plus one. The constructor translates between the two, and `data`, `size` and `Unit` each subtract one again. `size` also calls `std::strlen` on a string whose length is known when the program is compiled.

I want the table itself to hold the answers. The names become `std::string_view` values in a `constexpr` array, so their lengths are fixed at compile time. Place 0 becomes an empty entry that stands for none. A place in the table is then exactly what `index_` holds, which still agrees with its declaration as 0 for none and otherwise one plus the place among the spellings. `data` and `size` become plain reads of the entry, and the empty entry gives `""` and 0 without a branch.

For the search I group the spellings by first character and keep a 256-entry array, `Starts`, which gives the place of the first spelling for each character and 0 where there is none. `UnitPlace` reads that array once and then walks only while the first character still matches. A hash map would need construction at run time and would hash every word for the sake of fourteen short names. A nested `switch` on characters would be quick too, but it would state the spellings a second time, apart from the units they name. With the array, the table remains the single list to maintain.

Take `cicero`. At present it is the last name, so it is found on the fourteenth comparison, and `index_` becomes 14. With the grouped table the search starts at place 9 with `cm`, passes `centimeter` and `cc`, and finds `cicero` at place 12 on the fourth comparison. `data` still gives `cicero`, `size` still gives 6 and `Unit` still gives `MifCicero`. Now take `x`: it is compared with fourteen names today and rejected, whereas `Starts` holds 0 for it, so it is rejected with no comparison of names at all.

The numbers inside `index_` do change for some spellings, because grouping moves `pc` and `pica` next to `pt`, and `cc` and `cicero` next to `cm`. I accept that, since the field is private and the public interface exposes only the text and the unit. Equality of two `MifUnitText` values compares the places, and each spelling still has exactly one, so `pt` and `point` remain different as written even though both name `MifPoint`.

The grouping is now something the search relies on, and a later addition in the wrong spot would silently become unreachable. I therefore check it with a `static_assert`: each spelling must either be the first for its character or follow one with the same first character. The same assertion keeps the number of entries within what a `uint8_t` place can count. Both `Starts` and the check are evaluated by the compiler, so there is no initialisation at run time, and a unit built during static initialisation still finds the table ready.

A few edges need care. An empty word has no first character, so `UnitPlace` returns 0 before looking at one, which matches today's result because no spelling is empty. The character is converted to `uint8_t` before it indexes `Starts`, since `char` may be signed and the bytes of a file can lie above 127. The walk also stops at `UnitCount`, which the last group, `dd` and `didot`, depends on. `data` must still return a string that ends with a NUL, and it does, because every view covers a whole literal.

A test should go through all fourteen spellings and pin the text, the size and the unit of each, with `MifIsUnit` true for them. It should also pin the refusals: the empty word, `p`, `poin`, `points`, `PT`, `x` and a word starting with a byte above 127 must all be no unit, and a `MifUnitText` built from any of them must be empty, with `Unit` returning false and leaving its argument untouched. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -12,22 +12,53 @@
 
 namespace {
 
-// Every spelling of a unit that MIF allows after a number.
-const struct {
-    const char* name;
+struct UnitName {
+    std::string_view name; // all of a literal, so a NUL follows it
     MifUnit unit;
-} UnitNames[] = {{"\"", MifInch},       {"in", MifInch},        {"pt", MifPoint},
-                 {"point", MifPoint},     {"mm", MifMillimetre},  {"millimeter", MifMillimetre},
-                 {"cm", MifCentimetre},   {"centimeter", MifCentimetre}, {"pc", MifPica},
-                 {"pica", MifPica},       {"dd", MifDidot},       {"didot", MifDidot},
-                 {"cc", MifCicero},       {"cicero", MifCicero}};
-constexpr size_t UnitCount = sizeof UnitNames / sizeof UnitNames[0];
+};
 
-// The spelling's place in UnitNames, UnitCount when it is none of them.
-size_t UnitIndex(std::string_view word) {
-    for (size_t i = 0; i < UnitCount; ++i)
-        if (word == UnitNames[i].name) return i;
-    return UnitCount;
+// Every spelling of a unit that MIF allows after a number, behind an entry
+// for none. Spellings with the same first character stand together: UnitPlace
+// looks only at those.
+constexpr UnitName UnitNames[] = {
+    {"", MifInch}, // none: its unit is never read
+    {"\"", MifInch},
+    {"in", MifInch},
+    {"pt", MifPoint},      {"point", MifPoint},
+    {"pc", MifPica},       {"pica", MifPica},
+    {"mm", MifMillimetre}, {"millimeter", MifMillimetre},
+    {"cm", MifCentimetre}, {"centimeter", MifCentimetre},
+    {"cc", MifCicero},     {"cicero", MifCicero},
+    {"dd", MifDidot},      {"didot", MifDidot}};
+constexpr size_t UnitCount = sizeof UnitNames / sizeof UnitNames[0]; // with none
+
+// For each character the place of the first spelling that begins with it,
+// 0 when none does.
+struct UnitStarts {
+    uint8_t place[256] = {};
+    constexpr UnitStarts() {
+        for (size_t i = UnitCount - 1; i > 0; --i) place[uint8_t(UnitNames[i].name[0])] = uint8_t(i);
+    }
+};
+constexpr UnitStarts Starts;
+
+// Whether each spelling is the first of its character or follows another.
+constexpr bool UnitsGrouped() {
+    for (size_t i = 1; i < UnitCount; ++i) {
+        char first = UnitNames[i].name[0];
+        if (Starts.place[uint8_t(first)] != i && UnitNames[i - 1].name[0] != first) return false;
+    }
+    return true;
+}
+static_assert(UnitCount <= 256 && UnitsGrouped(), "UnitPlace would miss a spelling");
+
+// The spelling's place in UnitNames, 0 when it is none of them.
+uint8_t UnitPlace(std::string_view word) {
+    size_t i = word.empty() ? 0 : Starts.place[uint8_t(word[0])];
+    if (i == 0) return 0;
+    for (; i < UnitCount && UnitNames[i].name[0] == word[0]; ++i)
+        if (word == UnitNames[i].name) return uint8_t(i);
+    return 0;
 }
 
 } // namespace
@@ -75,19 +106,16 @@
     return *this = std::move(copy);
 }
 
-MifUnitText::MifUnitText(std::string_view unit) {
-    size_t i = UnitIndex(unit);
-    index_ = i < UnitCount ? uint8_t(i + 1) : 0;
-}
+MifUnitText::MifUnitText(std::string_view unit) : index_(UnitPlace(unit)) {}
 
-const char* MifUnitText::data() const noexcept { return index_ ? UnitNames[index_ - 1].name : ""; }
+const char* MifUnitText::data() const noexcept { return UnitNames[index_].name.data(); }
 
-size_t MifUnitText::size() const noexcept { return index_ ? std::strlen(UnitNames[index_ - 1].name) : 0; }
+size_t MifUnitText::size() const noexcept { return UnitNames[index_].name.size(); }
 
 bool MifUnitText::Unit(MifUnit* unit) const noexcept {
     if (!index_) return false;
-    *unit = UnitNames[index_ - 1].unit;
+    *unit = UnitNames[index_].unit;
     return true;
 }
 
-bool MifIsUnit(const char* word, size_t size) { return UnitIndex(std::string_view(word, size)) < UnitCount; }
+bool MifIsUnit(const char* word, size_t size) { return UnitPlace(std::string_view(word, size)) != 0; }
